When the audio device goes away while the program runs, for example because headphones are unplugged, the game's tone never comes back. Sound still treats the dead device as ready, so a later open() answers that it is open, although no tone can play. A tone the device refuses also permanently uses up one of the buffers, even if the refusal was momentary. Once play() or drop() finds the device gone, the next open() should try to open a device again. A momentary refusal should cost no buffer. A device whose buffers cannot be prepared should be answered as failed.

The weakness is in how Sound treats results from waveOut once the device has been opened. write takes a header whose WHDR_DONE flag is set, clears that flag, and returns whether waveOut.write gave MMSYSERR_NOERROR. A failure becomes false, and nothing else happens. drop ignores the result of waveOut.reset altogether, and the opening thread ignores the result of waveOut.prepare.

The first consequence is that a dead device stays Ready. If the output is unplugged, waveOut.write probably fails with MMSYSERR_NODRIVER, but state_ does not change. open() checks for State::Ready first, and a Ready device answers at once, so a caller that asks for the device again is told that all is well. Nothing short of close leaves the Ready state, and close is meant for the end of the program.

The second consequence is a leak of headers. WHDR_DONE is the mark that a header is free, and write clears it before it calls waveOut.write. When that call fails, the header never enters the device's queue, so the driver never sets the flag again. waveOut.reset does not help either, because it marks queued buffers done and this header was never queued. The header is then passed over for as long as the device stays open.

Take a device that has been unplugged, with next_ at 5 and every header free. Today play(1) clears WHDR_DONE on header 5, moves next_ to 6, gets MMSYSERR_NODRIVER and returns false. Each further call costs another header. After 32 such calls, which is the size of headers_, the scan finds no free header and write returns false without even asking the device. Throughout all this, open() answers opened.

With the change, the first of those calls still returns false, but it also closes the device and sets state_ to Failed. A second play(1) returns false because the device is not Ready. The next open() falls through to starting a new opening thread, and that thread asks for WAVE_MAPPER again, which probably leads to whatever output the system now prefers.

Not every failure means that the device is gone. MMSYSERR_NOMEM reports a shortage that may pass, and closing the device for it would discard tones that are still queued and would probably play. I therefore put the decision in one small function, deviceLost, which treats MMSYSERR_NOERROR, MMSYSERR_NOMEM and MMSYSERR_NOTSUPPORTED as results that leave the device usable. I name the harmless results rather than the fatal ones because drivers may report a vanished device in more than one way, and reopening after an unknown error is cheaper than staying silent.

For a shortage, suppose next_ is 31 and header 31 is free when play(1) gets MMSYSERR_NOMEM. Today header 31 loses WHDR_DONE for good and next_ becomes 0. Under the new code next_ still becomes 0 and the result is still false, but header 31 gets WHDR_DONE back, the device stays Ready, and the rotation can use that header again on its next pass.

drop needs the same check. It resets the device so that a new game's first tone sounds at once, and the window calls it to clear what is left of the last game. That makes it a good moment to notice that the device went away between games, when nothing has been written for a while. MMSYSERR_NOTSUPPORTED matters mostly here: a driver without a working reset may still play tones, and today it goes on doing so, so I leave such a device open.

Closing a lost device takes the same steps that close already performs: reset, unprepare each header, close the handle and clear device_. With write, drop and a failed opening needing them as well, I move them into releaseDevice rather than repeat them. It can live in the unnamed namespace and take the device and the headers as arguments, so the class declaration stays as it is. The state is set by the members, since State is private to Sound.

One detail matters now that the headers serve a second device. Unpreparing on a dead device may fail and leave WHDR_PREPARED set. As far as I know, waveOutPrepareHeader does nothing for a header that already carries that flag, so the new device would be given headers it never prepared. releaseDevice therefore resets every header to an empty WAVEHDR, and it does so only after the device is closed, when the driver should no longer be using them.

The opening thread also has to be stricter. Today it sets WHDR_DONE on each header whether or not waveOut.prepare succeeded, then marks the device Ready and answers opened. A header that was not prepared can only be refused by waveOut.write later. prepareHeaders stops at the first failure, and the thread then releases the device, sets Failed and answers failed(). Headers after the failing one were never prepared, but unpreparing such a header is documented as harmless.

I considered reopening directly from write, but the device is opened on its own thread precisely so that neither the window nor a key waits for it, and play runs under the lock. I also considered calling answers_.failed() when a tone finds the device gone. Those answers belong to open(), and a caller may not expect one it did not ask for. The false from play already says that no device plays the tones, so I keep to that.

The locking needs no new rule. write is called with the lock held, drop takes the lock itself, and the opening thread holds it from before the headers are touched, so releaseDevice always runs under lock_. The thread handle needs no new handling either: open() already closes the earlier one before it replaces it. Only its remark there, that the earlier try found no device, stops being true, because that thread may have opened a device that was lost afterwards.

A test would need stand-ins for the waveOut functions, so checking on a real machine is probably more practical: unplug the output during a game, let a tone fail, then start another game and listen for the tone on the remaining output. With stand-ins, I would pin down four things: MMSYSERR_NODRIVER from a write leads the next open() to open a device again, MMSYSERR_NOMEM leaves the header free and the device open, a failed reset in drop behaves like a failed write, and a failed prepare yields failed() and a closed device.

@@ -39,6 +39,53 @@
 // Filled by the opening thread before the device counts as ready.
 WaveOut waveOut;
 
+// Whether a result means that the device is gone (unplugged, say) and has to be opened anew. A
+// shortage of memory may pass, and a call that the driver lacks says nothing about its tones; any
+// other error is taken as a loss.
+bool deviceLost(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR:
+        case MMSYSERR_NOMEM:
+        case MMSYSERR_NOTSUPPORTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Prepares every header over the tone and marks it free. False at the first one that the device
+// refuses; the caller then releases the device.
+template <std::size_t N>
+bool prepareHeaders(HWAVEOUT device, std::array<WAVEHDR, N>& headers) {
+    const auto& slot = Tone::slot();
+    for (WAVEHDR& header : headers) {
+        // Every header points at the same tone samples; the const_cast is needed only because
+        // WAVEHDR holds a non-const pointer.
+        header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(slot.data()));
+        header.dwBufferLength = static_cast<DWORD>(slot.size() * sizeof(slot[0]));
+        if (waveOut.prepare(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        // Without this flag, write would find no header free and nothing would ever be queued.
+        header.dwFlags |= WHDR_DONE;  // free to queue
+    }
+    return true;
+}
+
+// Takes every buffer back and closes the device. The results are not looked at: a lost device
+// may refuse each of these calls.
+template <std::size_t N>
+void releaseDevice(HWAVEOUT& device, std::array<WAVEHDR, N>& headers) {
+    waveOut.reset(device);
+    for (WAVEHDR& header : headers) {
+        waveOut.unprepare(device, &header, sizeof header);
+    }
+    waveOut.close(device);
+    device = nullptr;
+    // A header that a lost device did not unprepare would still count as prepared for the next.
+    headers.fill(WAVEHDR{});
+}
+
 // Enters in the constructor and leaves in the destructor, so every return path releases the lock;
 // copying is deleted so it is left exactly once.
 struct Locked {
@@ -61,7 +108,7 @@
 }
 
 // A Ready device answers at once on the caller's thread; an open under way answers later from its
-// own thread.
+// own thread. A device that play or drop found gone is Failed, and so is opened anew here.
 void Sound::open() {
     Locked locked(lock_);
     if (state_ == State::Ready) {
@@ -73,7 +120,7 @@
     }
     // The handle of an earlier thread is closed before it is replaced.
     if (opener_ != nullptr) {
-        CloseHandle(opener_);  // the last try, which found no device and is done
+        CloseHandle(opener_);  // the last try: it found no device, or one lost since, and is done
     }
     state_ = State::Opening;
     opener_ = CreateThread(nullptr, 0, &Sound::opening, this, 0, nullptr);
@@ -100,20 +147,13 @@
     const bool opened = waveOut.load() && waveOut.open(&device, WAVE_MAPPER, &format, 0, 0,
                                                        CALLBACK_NULL) == MMSYSERR_NOERROR;
     Locked locked(sound->lock_);
-    if (!opened) {
+    if (!opened || !prepareHeaders(device, sound->headers_)) {
+        if (opened) {
+            releaseDevice(device, sound->headers_);  // it opened, but would play nothing
+        }
         sound->state_ = State::Failed;
         sound->answers_.failed();
         return 1;
-    }
-    const auto& slot = Tone::slot();
-    for (WAVEHDR& header : sound->headers_) {
-        // Every header points at the same tone samples; the const_cast is needed only because
-        // WAVEHDR holds a non-const pointer.
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(slot.data()));
-        header.dwBufferLength = static_cast<DWORD>(slot.size() * sizeof(slot[0]));
-        waveOut.prepare(device, &header, sizeof header);
-        // Without this flag, write would find no header free and nothing would ever be queued.
-        header.dwFlags |= WHDR_DONE;  // free to queue
     }
     sound->device_ = device;
     sound->state_ = State::Ready;
@@ -140,7 +180,19 @@
         next_ = (next_ + 1) % headers_.size();
         if ((header.dwFlags & WHDR_DONE) != 0) {
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            return waveOut.write(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+            const MMRESULT result = waveOut.write(device_, &header, sizeof header);
+            if (result == MMSYSERR_NOERROR) {
+                return true;
+            }
+            if (deviceLost(result)) {
+                // No longer Ready, so that the next open() looks for a device again.
+                releaseDevice(device_, headers_);
+                state_ = State::Failed;
+            } else {
+                // Never queued, so the device will not mark it done: it is free again.
+                header.dwFlags |= WHDR_DONE;
+            }
+            return false;
         }
     }
     return false;  // every buffer queued: this one the alert sound plays
@@ -149,7 +201,12 @@
 void Sound::drop() {
     Locked locked(lock_);
     if (state_ == State::Ready) {
-        waveOut.reset(device_);  // marks every queued buffer done
+        // Marks every queued buffer done. A device that is gone is closed instead, so that the
+        // next open() looks for one again.
+        if (deviceLost(waveOut.reset(device_))) {
+            releaseDevice(device_, headers_);
+            state_ = State::Failed;
+        }
     }
 }
 
@@ -167,12 +224,7 @@
     }
     Locked locked(lock_);
     if (state_ == State::Ready) {
-        waveOut.reset(device_);
-        for (WAVEHDR& header : headers_) {
-            waveOut.unprepare(device_, &header, sizeof header);
-        }
-        waveOut.close(device_);
-        device_ = nullptr;
+        releaseDevice(device_, headers_);
     }
     // After this, play returns false.
     state_ = State::Failed;
